The editor stays quick on very long species texts because a field shows just the beginning of a text past its bound. The tests pin that weakly. For a long general field such as the family, they would pass even if nearly the whole text were laid out. They also never try pasting into a field that keeps its stored text. Both should be covered, so that a slowdown there fails a test.

The cost that matters here is text layout: a QPlainTextEdit lays out whatever its document holds, so opening stays cheap as long as the document stays short. BoundedTextEdit is designed for this. It shows about kKeptShown characters, 2000, of a stored text longer than its bound, takes no edit then, and still gives back the whole text. The notes test already checks that characterCount() stays under three times kKeptShown. The field_famille test checks isReadOnly() and whether toPlainText() equals longText, and neither says how much is laid out.

That comparison is too weak for performance. Take a length of 100000 with editable false. If a regression put 99999 letters in the document, the field would still be read-only and its text would still differ from longText, so the present lines pass although the layout cost is back. With the new lines, characterCount() would be 100000 against a ceiling of 6000, and the test fails. For a length of 600 with editable true, the document must hold the whole value, so I expect 601: Qt counts one more character for the end of the last paragraph. Having both expectations stops the ceiling from being met by shortening a value that the grower can edit.

The second gap is input. A field that keeps its stored text could open short and then grow as soon as something is pasted into it, which would bring the whole layout cost back at once. In the notes test I paste the 5.2 million character text and type a letter, then compare toPlainText() with what it was before. I also check that the field still keeps its stored text and that hasUnsavedEdits() is false. The generalText("notes") comparison that follows now runs after this input, so it also shows that the stored text came through untouched. The field_famille test gets the same paste when the field is not editable, and there I compare the character count.

I prefer counting characters to measuring time. A timed check with QElapsedTimer or QBENCHMARK depends on the machine and its load, so it would need a generous limit and could still fail for no reason. The size of the document is the cause of the cost and gives the same answer on any machine. I reuse the factor of three from the notes test rather than an exact figure, because the shown part also carries a sentence saying that the text is kept as it is, and its wording may change.

The refused input relies on the documented behaviour of BoundedTextEdit, which takes no edit while it keeps a stored text, so I expect these checks to hold with the program as it stands. Both tests go on to edit another field, and the refused input leaves nothing that should affect that step. The clipboard keeps the long text afterwards, which is probably harmless as long as any later test that pastes sets the clipboard itself first.

@@ -344,6 +344,20 @@
         QTRY_VERIFY(f.screen->findChild<BoundedTextEdit *>("field_famille"));
         auto *field = f.screen->findChild<BoundedTextEdit *>("field_famille");
         QCOMPARE(field->isReadOnly(), !editable);
+        QCOMPARE(field->keepsStoredText(), !editable);
+        // The document is what has to be laid out, so its size stands for the cost of the field.
+        const int laidOut = field->document()->characterCount();
+        if (editable) {
+            // Qt counts one character more, for the end of the last paragraph.
+            QCOMPARE(laidOut, length + 1);
+        } else {
+            QVERIFY(laidOut < 3 * BoundedTextEdit::kKeptShown);
+            // A paste must not bring in the letters that the opening left out.
+            field->setFocus();
+            QApplication::clipboard()->setText(longText);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(field->document()->characterCount(), laidOut);
+        }
         // Past the bound, what the field displays is not the stored text. generalText() still
         // returns all of it, and the save below writes that.
         QCOMPARE(field->toPlainText() == longText, editable);
@@ -486,6 +500,17 @@
         // shown, and not the length of the stored text.
         QVERIFY(notes->document()->characterCount() < 3 * BoundedTextEdit::kKeptShown);
         QVERIFY(notes->toPlainText().contains("gardé tel quel"));
+        // Input must not bring back the layout spared at the opening: a paste as long as the stored
+        // text and a key are both refused, and the field goes on showing what it showed.
+        const QString shown = notes->toPlainText();
+        notes->setFocus();
+        QApplication::clipboard()->setText(longText);
+        QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(notes, "x");
+        QCOMPARE(notes->toPlainText(), shown);
+        QVERIFY(notes->keepsStoredText());
+        // Nothing was taken, so there is no edit to ask about and the stored text is still whole.
+        QVERIFY(!f.screen->hasUnsavedEdits());
         QCOMPARE(f.screen->generalText("notes"), longText);
         f.screen->findChild<QLineEdit *>("field_origine")->insert("Japon");
         f.save();
